The thread suite never exercises RegExp::SetThreadAbandonFlag, although workers whose results may be dropped depend on it. Add coverage showing four things. A thread whose flag is set gets VbErr::RegexResourceLimit from each matching operation, while other threads on the same patterns keep their single-threaded results. The thread matches correctly again once it withdraws the flag. A flag named by one thread does not affect the threads it starts. A flag set from another thread stops a ForEachMatch that is already under way. Existing checks must stay as strict as they are.

RegExp::SetThreadAbandonFlag promises something about threads specifically. It applies to the calling thread's later matching, a null pointer means never give up, and once the flag is set each match attempt fails with VbErr::RegexResourceLimit before it starts. The suite covers the other source of that failure, the match limit, but nothing in it names an abandon flag. A mistake that turned the per-thread pointer into a shared one would therefore pass unnoticed here.

That mistake would be costly. If one abandoned worker's flag leaked into others, live searches would fail with an engine-limit error. If the flag were ignored, abandoned work would keep running to its end. A flag that stayed in force after being withdrawn would break whatever the thread does next. Each of these needs its own check, because a test for one would not catch the others.

The first scenario mixes abandoned and live threads over the same patterns. I want the abandoned ones to try CountMatches, ForEachMatch, Execute and Replace separately. If all four calls sat in one try block, the first failure would hide the rest, and an operation that overlooked the flag would go unseen. So FirstNotAbandoned runs each one on its own and names the first that ends with any number other than VbErr::RegexResourceLimit.

To do that I need the number of a failure as a value. HitsTheMatchLimit already has the right shape: it catches VbError and compares e.Number with VbErr::RegexResourceLimit. It is tied to one call and returns a bool, though, so a wrong number and no failure at all look the same. I take the catching out into FailureOf, which returns the number, or 0 when the action completes, and HitsTheMatchLimit becomes a comparison on top of it.

That keeps the meaning of HitsTheMatchLimit. A failure numbered 5020 still gives true, a VbError with another number gives false, and a completed count gives false because 0 is not 5020. Exceptions other than VbError still pass through, since FailureOf catches only VbError, as the present code does.

I considered having the abandoned threads call HitsTheMatchLimit directly. It goes through the free CountMatches with kBacktrackingText, so it would reach one primitive only. Its name would also be misleading, because an abandoned attempt fails without using up any limit. The shared failure number is a reason to share the catching, not the whole helper.

The flag has to be withdrawn however a scope ends, particularly on the main thread, which probably goes on to run later tests. Leaving a pointer to a local atomic behind would be a dangling read as well as a wrong result. AbandonWhenSet therefore registers the flag in its constructor and passes nullptr in its destructor. In each test the atomic is declared before the guard, so the pointer is withdrawn before the flag it names is destroyed.

The live threads need to run all the jobs and report the first mismatch. Two tests already spell that out as a loop over baseline.jobs around baseline.Check, and the new tests would bring two more copies. I add Baseline::CheckAll beside Check and let the existing tests call it. It visits the same indexes in the same order and returns the same first mismatch, so those tests check exactly what they check today, in every round.

For the mixed test I do not split threads by even and odd, because ThreadText probably chooses its alphabet by parity and each half would then see only one kind of text. Abandoning the threads with t % 4 < 2 picks threads 0, 1, 4 and 5 and leaves 2, 3, 6 and 7 matching, so both parities occur on both sides. In each of five rounds the abandoned threads first see all operations fail, then leave the guard's scope and run CheckAll like everyone else. That second step pins down recovery, and it happens while other threads are matching.

The second test covers ownership from the other direction. The main thread builds its baseline first, since it could not match afterwards, and then registers a flag that is already true. The threads it starts must still get their expected results, as none of them has called SetThreadAbandonFlag. Finally the main thread's own CountMatches must fail with VbErr::RegexResourceLimit. Without that last check the test would also pass if the flag did nothing at all. It also shows that the free function reports the abandonment as a failure rather than as 0 matches.

The third test is about timing. Setting a flag before matching starts does not show that it is read between attempts, and that is what ends a long walk soon. Simply setting it while a worker loops would be a race: the worker might finish first, or might not have begun. I stop the worker inside its first visit with the std::barrier arrangement the suite already includes, let the main thread store true, and then release the worker.

With concrete values, kBacktrackingText is 18 letters a followed by one b, so the pattern a has 18 matches. With the flag unset, the first attempt succeeds and visits becomes 1. The main thread then sets the flag, the visitor returns true, and the next attempt has to fail, leaving visits at 1 and failure at 5020. If the flag were read only on entry, the walk would end with visits at 18 and failure at 0. Under the present suite that faulty behaviour breaks no check, because no flag is ever registered.

The count of exactly 1 relies on ForEachMatch calling its visitor as each match is found, which is how its contract describes it. visits and failure are plain ints written by the worker and read by the main thread only after join, so they need no atomics. The flag itself is shared while both threads run, so it is a std::atomic<bool>, as the interface requires, and I include the atomic header directly instead of relying on another header to bring it in.

I leave one case alone: storing false into a flag that was true. The contract says matching gives up once the flag is set and describes only null as never giving up, so a test on that would assert more than is promised. I also add no time limit to the walk, since counting visits shows the same thing without depending on how slow a sanitizer build is.

@@ -2,6 +2,7 @@
 #include "platform/reg_exp.h"
 #include "platform/vb_error.h"
 #include <QRandomGenerator>
+#include <atomic>
 #include <barrier>
 #include <functional>
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
         const Outcome got = Observe(jobs[k].re, texts[t], jobs[k].replacement);
         return got == expected[t][k] ? std::string() : Describe(jobs[k].re, got, expected[t][k]);
     }
+    // Every job run again on thread t's text: the first mismatch, or nothing.
+    std::string CheckAll(int t) const {
+        for (size_t k = 0; k < jobs.size(); ++k)
+            if (std::string mismatch = Check(t, k); !mismatch.empty()) return mismatch;
+        return {};
+    }
 };
 
 // Patterns over the callouts (backreferences inside repeated groups, caseless backreferences,
@@ -138,13 +145,39 @@
 // 2^18 ways to split the a's: beyond a limit of 100,000 steps, well within the default one.
 const QString kBacktrackingText = QString(18, u'a') + u"b"_s;
 
+// The number of the failure `action` ends with; 0 when it completes.
+int FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 bool HitsTheMatchLimit(const QString& pattern) {
-    try {
-        (void)CountMatches(kBacktrackingText, pattern, false);
-    } catch (const VbError& e) {
-        return e.Number == VbErr::RegexResourceLimit;
-    }
-    return false;
+    return FailureOf([&] { (void)CountMatches(kBacktrackingText, pattern, false); }) == VbErr::RegexResourceLimit;
+}
+
+// Lets the calling thread's matching give up once `flag` is set, until the guard's scope ends.
+struct AbandonWhenSet {
+    explicit AbandonWhenSet(const std::atomic<bool>& flag) { RegExp::SetThreadAbandonFlag(&flag); }
+    ~AbandonWhenSet() { RegExp::SetThreadAbandonFlag(nullptr); }
+};
+
+// Tries each matching operation on its own in an abandoned thread: the first one that does not
+// fail as it should, or nothing.
+std::string FirstNotAbandoned(const RegExp& re, const QString& text) {
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"CountMatches", [&] { (void)re.CountMatches(text); }},
+        {"ForEachMatch", [&] { re.ForEachMatch(text, [](int, int) { return true; }); }},
+        {"Execute", [&] { (void)re.Execute(text); }},
+        {"Replace", [&] { (void)re.Replace(text, u"_"_s); }},
+    };
+    for (const auto& [name, run] : operations)
+        if (const int number = FailureOf(run); number != VbErr::RegexResourceLimit)
+            return name + ", pattern " + re.Pattern.toStdString() + ": ended with " + std::to_string(number);
+    return {};
 }
 
 }  // namespace
@@ -153,8 +186,7 @@
     const Baseline baseline(Jobs(), [](int t) { return ThreadText(t, 3000 + 100 * t); });
     ExpectNoMismatches(RunTogether(kThreads, [&](int t) -> std::string {
         for (int round = 0; round < 5; ++round)
-            for (size_t k = 0; k < baseline.jobs.size(); ++k)
-                if (std::string mismatch = baseline.Check(t, k); !mismatch.empty()) return mismatch;
+            if (std::string mismatch = baseline.CheckAll(t); !mismatch.empty()) return mismatch;
         return {};
     }));
 }
@@ -185,8 +217,7 @@
                 if (!HitsTheMatchLimit(u"(a+)+$"_s)) return "round " + std::to_string(round) + ": no limit failure";
                 continue;
             }
-            for (size_t k = 0; k < baseline.jobs.size(); ++k)
-                if (std::string mismatch = baseline.Check(t, k); !mismatch.empty()) return mismatch;
+            if (std::string mismatch = baseline.CheckAll(t); !mismatch.empty()) return mismatch;
         }
         return {};
     }));
@@ -210,6 +241,59 @@
     }
     worker.join();
     EXPECT_EQ(limited, std::vector<bool>({false, true, false}));
+}
+
+// Half of the threads, with texts of both kinds, are told to give up in every round; once they
+// withdraw the flag they match like the others, which are never disturbed.
+TEST(RegExpThreads, AbandonedThreadsFailAndThenMatchAgainWhileTheOthersMatch) {
+    const Baseline baseline(Jobs(), [](int t) { return ThreadText(t, 2000); });
+    const std::atomic<bool> abandoned{true};
+    ExpectNoMismatches(RunTogether(kThreads, [&](int t) -> std::string {
+        for (int round = 0; round < 5; ++round) {
+            if (t % 4 < 2) {
+                const AbandonWhenSet guard(abandoned);
+                for (const Job& job : baseline.jobs)
+                    if (std::string kept = FirstNotAbandoned(job.re, baseline.texts[t]); !kept.empty()) return kept;
+            }
+            if (std::string mismatch = baseline.CheckAll(t); !mismatch.empty()) return mismatch;
+        }
+        return {};
+    }));
+}
+
+// The flag counts for the thread that named it, not for the threads which that thread starts.
+TEST(RegExpThreads, AnAbandonFlagDoesNotReachTheThreadsStartedUnderIt) {
+    const Baseline baseline(Jobs(), [](int t) { return ThreadText(t, 1000); });
+    const std::atomic<bool> abandoned{true};
+    const AbandonWhenSet guard(abandoned);
+    ExpectNoMismatches(RunTogether(kThreads, [&](int t) { return baseline.CheckAll(t); }));
+    EXPECT_EQ(FailureOf([] { (void)CountMatches(kBacktrackingText, u"a"_s, false); }), VbErr::RegexResourceLimit);
+}
+
+// The flag is set while the worker is in its first visit; the attempt after that visit must fail.
+TEST(RegExpThreads, AnAbandonFlagSetByAnotherThreadEndsMatchingUnderWay) {
+    std::atomic<bool> abandoned{false};
+    std::barrier sync(2);
+    int visits = 0;
+    int failure = 0;
+    std::thread worker([&] {
+        const AbandonWhenSet guard(abandoned);
+        failure = FailureOf([&] {
+            Make(u"a"_s).ForEachMatch(kBacktrackingText, [&](int, int) {
+                if (++visits == 1) {
+                    sync.arrive_and_wait();  // the main thread sets the flag
+                    sync.arrive_and_wait();
+                }
+                return true;
+            });
+        });
+    });
+    sync.arrive_and_wait();
+    abandoned = true;
+    sync.arrive_and_wait();
+    worker.join();
+    EXPECT_EQ(failure, VbErr::RegexResourceLimit);
+    EXPECT_EQ(visits, 1);
 }
 
 // Each of these matches needs more JIT stack than a thread keeps, so each thread retries it with
